The tests of zeroed blocks check what a clear leaves behind, but not what it writes. A clear that rewrote zero pages lying among dirty ones would still pass, although sparing those pages is the point of these blocks. Also unchecked are whether a new block is zero after an earlier one of the same size was freed dirty, and whether a large written block returns its memory when it is freed, replaced or moved away. Please cover these promises, and add clears that end on page and block edges. The checks that exist must stay.

The contract of ClearBytes has two halves. It sets the range to zero, and it writes only the pages that hold something else. The table of cases ending with "only a middle page dirty" serves the first half: it lists an offset, a size and the bytes that are dirty, and the result is judged by the bytes in the block afterwards. Judging by bytes cannot serve the second half, because writing zero over zero leaves no trace in the contents.

The test named ABlockReadAndClearedButNotWrittenTakesNoMemory comes closer, since it deals with memory rather than contents. Its subject is a 32 MiB block that nobody has written, however. The everyday situation is a block with some dirty pages among many clean ones, and there a clear could write far too much without any check noticing. A loop that starts writing at the first dirty page and continues to the end of the range would be such a mistake.

I therefore need a way to observe a write that does not change any value. Resident memory is a poor instrument for this at page scale. The kernel's counters are approximate, transparent huge pages can bring in far more than the page that was touched, and the checked heap makes the figure meaningless. A block of eight pages is 32 KiB, which disappears in that noise.

Page protection gives an exact answer. If a page that is already zero is made read-only before the clear, reading it is harmless and writing it faults. So I want a small owner of mmap pages in the anonymous namespace, GuardedPages, which hands out its data and can make one page read-only. It unmaps its pages in the destructor, so each case starts from fresh zero pages. The header for mmap is there already, because mprotect and munmap come from the same sys/mman.h that provides mincore.

A fault in the test process itself would stop every later test and leave no message about the case. I prefer to run the clear through EXPECT_EXIT, where a child process does the work and must exit with status 0. The child also has to check the result, since its writes do not reach the parent. It therefore exits with 0 only if AllZero holds for the range and with 1 otherwise, and the two kinds of failure can be told apart in the report.

The guard needs a check of its own. If read-only pages were somehow writable, each case would pass without proving anything. One EXPECT_DEATH that writes a byte to a single guarded page settles that. Its pattern is empty because the text depends on the build: an ordinary build dies from the signal, while AddressSanitizer prints its own report and exits with an error status.

Take the case where pages 1, 3, 4 and 6 of eight are dirty, each at byte 4095. Pages 0, 2, 5 and 7 are zero and read-only. A ClearBytes reduced to a plain memset passes any comparison of bytes for this input, because the whole range ends up zero. With the guard, the same memset faults on page 0, the child is killed by a signal, and the expectation of exit status 0 fails. The implementation as its contract describes it writes four pages and the child exits with 0.

Each set of dirty pages runs twice, once with the dirty byte at position 0 of the page and once at position 4095. The second position is the one that a scan stopping short of the page end would miss. I keep these ranges page-aligned, because that is where the promise about pages is unambiguous, and one case clears only pages 2 to 4 so that the pages outside the range are guarded as well. To decide which pages to protect, the test asks AllZero about each page, so the protection always follows the real contents.

The table of byte-exact cases deserves a few more edges. One is a range of two bytes with one on each side of a page boundary, where only the second is dirty. Another is exactly one page with its last byte dirty. The third starts at offset 5 and runs to the end of the eight-page block: its size is 32763, and its dirty byte at 32762 within the range is byte 32767 of the block. An error of one in the tail handling shows up there, and the loop that uses the table needs no change.

The existing memory test finishes by writing one byte in page 10 and one at the very end of the block, clearing, and reading those two bytes back. I keep both checks and add a scan of the whole block after them. Today a clear that zeroed offset 40963 and the last byte but disturbed something else would go unnoticed there. With the scan it fails.

The next promise is that MakeZeroedBytes returns zeros. A first allocation hardly tests it, because fresh memory is usually zero anyway. The interesting moment is when an allocator can hand out memory that was just freed full of other bytes. So for each size the new test makes a block, checks it, fills it with 0xA5 and lets it go, three times in a row. The sizes run from 1 byte through the neighbours of one page to just over 4 MiB, which probably covers both small heap blocks and page memory wherever the implementation changes from one to the other. This test holds under the checked heap too, so it has no skip.

The last promise concerns the end of a block's life. ZeroedDeleter carries the size because page memory needs it back, and a wrong size would free too little. The new test fills a 32 MiB block and requires resident memory to rise by more than 28672 KiB, which shows that the measurement sees the block at all. It then assigns a one-page block over it and requires the figure to be within 4096 KiB of the start. An assignment has to free the old block with the old size before the new size arrives, so it is a better probe than a bare reset.

Moving is the other path on which pointer and size must travel together, and that matters because a ZeroedBytes is movable by design. The same test fills a second large block, moves it to another owner and resets that owner, with the same limit of 4096 KiB afterwards. I use the allowance that the existing memory test already probably relies on, since the counter is not exact to the page. This test does skip under AddressSanitizer, because the checked heap holds freed blocks back for a while.

I leave the renderer and text layer tests as they are. Freeing a layer also involves textures and whatever the general heap decides to keep, so a residency limit there would probably be fragile, whereas plain blocks test the same deleter directly. The only other changes are the include of utility for std::move and the opening comment, which should mention that clearing spares zero pages and that freeing gives memory back.

@@ -1,5 +1,6 @@
 // Big zero-filled blocks: zeros to every reader, and memory only for the pages that are written, so the
-// renderer's buffers that a scene does not use cost nothing.
+// renderer's buffers that a scene does not use cost nothing. Clearing a block writes no page that is zero
+// already, and a big block gives its memory back when it is freed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/text_layer.h"
@@ -64,6 +66,28 @@
     return true;
 }
 
+// Zero-filled pages from the system that can be made read-only one at a time: a write to such a page ends
+// the process, so a clear that should leave it alone cannot touch it unnoticed.
+class GuardedPages {
+  public:
+    explicit GuardedPages(size_t count) : m_size(count * PAGE) {
+        void* block = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED) m_data = static_cast<uint8_t*>(block);
+    }
+    ~GuardedPages() {
+        if (m_data) munmap(m_data, m_size);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    bool MakeReadOnly(size_t page) { return mprotect(m_data + page * PAGE, PAGE, PROT_READ) == 0; }
+
+  private:
+    size_t m_size;
+    uint8_t* m_data = nullptr;
+};
+
 }  // namespace
 
 // Each case: a range of an 8-page block, page-aligned, and the bytes in it (from its start) left non-zero
@@ -81,6 +105,9 @@
         {PAGE - 3, 6, {0, 5}},                             // across one page boundary
         {100, 50, {49}},                                   // inside one page, its last byte
         {PAGE + 1, 4 * PAGE, {3 * PAGE + 7}},              // only a middle page dirty
+        {PAGE - 1, 2, {1}},                                // a byte on each side of a boundary, the second dirty
+        {3 * PAGE, PAGE, {PAGE - 1}},                      // exactly one page, its last byte
+        {5, 8 * PAGE - 5, {0, 8 * PAGE - 6}},              // unaligned start, up to the block's last byte
     };
     const size_t blockSize = 8 * PAGE;
     auto* block = static_cast<uint8_t*>(std::aligned_alloc(PAGE, blockSize));
@@ -98,6 +125,49 @@
         EXPECT_EQ(wrong, 0u);
     }
     std::free(block);
+}
+
+// Each case: the pages cleared of an 8-page block, and the pages (from the block's start) that hold one
+// non-zero byte before. Every other page is zero and read-only, so the clear runs in a child process, which
+// a write to one of them ends.
+TEST(ZeroedMemoryTest, ClearBytesWritesOnlyThePagesThatHoldSomething) {
+    GuardedPages guarded(1);
+    ASSERT_NE(guarded.Data(), nullptr);
+    ASSERT_TRUE(guarded.MakeReadOnly(0));
+    EXPECT_DEATH(guarded.Data()[0] = 1, "");  // the guard works
+
+    constexpr size_t PAGES = 8;
+    struct Case {
+        size_t first, count;
+        std::vector<size_t> dirty;
+    };
+    const Case cases[] = {
+        {0, PAGES, {}},            // nothing to write
+        {0, PAGES, {0}},           // the first page
+        {0, PAGES, {PAGES - 1}},   // the last page
+        {0, PAGES, {1, 3, 4, 6}},  // dirty pages between zero ones
+        {2, 3, {3}},               // a range inside the block
+    };
+    for (const Case& c : cases) {
+        for (size_t at : {size_t{0}, PAGE - 1}) {
+            SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count << " dirty pages "
+                                            << c.dirty.size() << " at byte " << at);
+            GuardedPages block(PAGES);
+            ASSERT_NE(block.Data(), nullptr);
+            for (size_t page : c.dirty) block.Data()[page * PAGE + at] = 0xC3;
+            for (size_t page = 0; page < PAGES; ++page) {
+                if (AllZero(block.Data() + page * PAGE, PAGE)) ASSERT_TRUE(block.MakeReadOnly(page));
+            }
+            uint8_t* range = block.Data() + c.first * PAGE;
+            const size_t size = c.count * PAGE;
+            EXPECT_EXIT(
+                {
+                    ClearBytes(range, size);
+                    std::_Exit(AllZero(range, size) ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(ZeroedMemoryTest, ABlockReadAndClearedButNotWrittenTakesNoMemory) {
@@ -115,6 +185,41 @@
     ClearBytes(block.get(), size);
     EXPECT_EQ(block[10 * PAGE + 3], 0);
     EXPECT_EQ(block[size - 1], 0);
+    EXPECT_TRUE(AllZero(block.get(), size));
+}
+
+// Small and big blocks alike are zero, also when blocks of the same size were freed full of other bytes.
+TEST(ZeroedMemoryTest, ABlockIsZeroAfterOthersOfItsSizeWereFreedDirty) {
+    const size_t sizes[] = {1, 100, PAGE - 1, PAGE, PAGE + 1, 64 * PAGE + 5, (4u << 20) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (int round = 0; round < 3; ++round) {
+            ZeroedBytes block = MakeZeroedBytes(size);
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_TRUE(AllZero(block.get(), size));
+            std::memset(block.get(), 0xA5, size);
+        }
+    }
+}
+
+TEST(ZeroedMemoryTest, AWrittenBlockGivesItsMemoryBackWhenReplacedOrMovedAndFreed) {
+    if (CHECKED_HEAP) GTEST_SKIP() << "the checked heap keeps freed blocks for a while";
+    const size_t size = 32u << 20;
+    long before = ResidentAnonKiB();
+    ASSERT_GE(before, 0);
+    ZeroedBytes block = MakeZeroedBytes(size);
+    std::memset(block.get(), 0xA5, size);
+    EXPECT_GT(ResidentAnonKiB() - before, static_cast<long>(size / 1024) - 4096);
+    // A small block takes its place: the big one is freed by its own size.
+    block = MakeZeroedBytes(PAGE);
+    EXPECT_LT(ResidentAnonKiB() - before, 4096);
+    EXPECT_TRUE(AllZero(block.get(), PAGE));
+    // The size goes with the block to a new owner.
+    block = MakeZeroedBytes(size);
+    std::memset(block.get(), 0xA5, size);
+    ZeroedBytes owner = std::move(block);
+    owner.reset();
+    EXPECT_LT(ResidentAnonKiB() - before, 4096);
 }
 
 class ZeroedRendererTest : public RendererFixture {};
